A script being played loses events whenever the session holds one back. If the player answers a dialog while the page is away, the tick that opened it never runs, and the answer is left over for whichever event comes next. If the game is paused, the script's ticks and keys are used up without reaching the rules. Either way, playback goes a different way from the script. An answered event should run, with its own answers, as soon as the session lets it, and before anything else. A script should wait out a pause and go on at the next step, at either pace.

`PageGame` takes an event before it knows whether the session will accept it. `PlayOn` removes the next event from `script_`, or counts one tick off a run, and then calls `Run`. `Run` starts by asking `session_.MayDeliver(event.kind)` and simply returns when the answer is no. For a key the player presses at the wrong moment that is right, because `Session` describes held back as dropped. For an event that came from a script it is wrong, because the script then silently becomes a different script.

The dialog path has the same weakness with a further twist. `AnswerDialog` stores the answer in `answers_`, clears `waiting_` and calls `Run(*heldEvent_)`. If the page went away while the dialog was open, a held tick is refused, and the answer stays in `answers_`. The next event that gets through takes that answer by way of `std::exchange(answers_, {})`, although it was given to another handler.

Take a script of `tick 3`, `keydown 39`, `tick 2`, played at once, where the third tick opens a prompt and the player answers "3916" while the page is away. Today that third tick has already left the script, and `Run` refuses it. When the page is back, `keydown 39` runs and uses up "3916", and only two more ticks follow, so four of the five ticks reach the rules. The prompt probably opens a second time as well, since its tick never happened. With the change, the third tick runs first with "3916", then the key, then the last two ticks.

The pause case is simpler. Take a paced script holding `tick 64` while the game is paused. Each `Step` sets `ticksDue_` to 1, `PlayOn` lowers both `ticksDue_` and the run's number, and `Run` returns without delivering. After 64 steps the script is empty and the game has not moved. With the change, `PlayOn` asks `MayDeliver(next.kind)` before it touches either counter, so the run stays at 64 until the pause is over. Repeated steps do not pile up, because `Step` assigns 1 and does not add to it.

I ask `MayDeliver` for the event's kind instead of adding `!session_.paused()` to the loop condition. The session already decides in one place what each state lets through, and a pause blocks ticks and keys but not everything. Asking about the front event keeps the script's order, since playback stops at the first event that cannot go. Moving the removal into a small file-local function, which takes either a whole event or one tick of a run, means there is a single point after the check where the script shrinks.

For the answered event I need no new state. `heldEvent_` set while `waiting_` is empty already describes an event that has its answers but has not run. `PlayOn` can deal with it before the script, because `AnswerDialog`, `SetAway` and `Step` all go through `PlayOn`. Refusing the answer and leaving the dialog open would also avoid the loss, but it would throw away text the player has typed. Lifting the away state for the length of one tick would work around a rule that belongs to the session.

`Deliver` has to respect that state too. If a key reached the rules between the answer and its tick, the tick would run on a different state and might open other dialogs than the ones answered. So `Deliver` first gives the answered event its chance through `PlayOn`, and drops the new event if `heldEvent_` is still set afterwards. That matches what happens while the dialog is open. It also covers live play after a pause, where no script is running and the next tick from the clock is what gets things going again.

There is a lifetime error on the same path. `AnswerDialog` passes a reference to the value inside `heldEvent_`, and `Run` calls `heldEvent_.reset()` before `session_.Deliver(event)`, so the session reads a destroyed `PlayerEvent`. Moving the event into a local in `PlayOn` and emptying `heldEvent_` before calling `Run` removes this. `Run` then no longer needs the reset, since both of its callers reach it only with `heldEvent_` empty. A second dialog in the same handler still works, because `Run` stores the event again.

`Step` needs a small adjustment. It returns early for a script played at once, which was harmless as long as such a script stopped only for a dialog or an absent page. Now a pause can stop it as well, and `playing()` then stays true, so something has to resume it. Letting `Step` call `PlayOn` at either pace does that, while `ticksDue_` is set only for a paced script.

Tests should pin down three things. A dialog answered while away runs its tick exactly once after `SetAway(false)`, with the given answer and before the rest of the script. A key delivered in between does not reach the rules. A script stepped while paused keeps its events, and after the pause ends in the same state as one that was never paused, at both paces.

@@ -6,6 +6,22 @@
 #include "game/shell.h"
 
 namespace vexmire {
+
+namespace {
+
+// Takes the next event off a script that has one; of a run of ticks, a single tick.
+PlayerEvent TakeNext(std::deque<PlayerEvent>& script) {
+    PlayerEvent& next = script.front();
+    if (next.kind == PlayerEvent::Kind::Tick && next.number > 1) {
+        --next.number;
+        return PlayerEvent::Ticks(1);
+    }
+    PlayerEvent event = std::move(next);
+    script.pop_front();
+    return event;
+}
+
+}  // namespace
 
 PageGame::PageGame(PagePlatform::Hooks hooks, Session::Leave leave)
     : platform_(std::move(hooks)), session_(platform_, std::move(leave)) {}
@@ -17,16 +33,20 @@
     }
 }
 
+// An answered event that the session still holds back came before this one and goes first; as
+// long as it cannot run, this one is dropped, as it was while the dialog waited.
 void PageGame::Deliver(const PlayerEvent& event) {
     if (waiting_ || session_.ended()) return;
+    if (heldEvent_) PlayOn();
+    if (heldEvent_) return;
     Run(event);
 }
 
+// The event stays held, with its answers, until PlayOn finds that the session lets it run.
 void PageGame::AnswerDialog(std::string answer) {
     if (!waiting_ || !heldEvent_) return;
     answers_.push_back(std::move(answer));
     waiting_.reset();
-    Run(*heldEvent_);
     PlayOn();
 }
 
@@ -37,9 +57,11 @@
     PlayOn();
 }
 
+// A pause stops a script played at once too, and a step takes it up again; only a paced one
+// counts the ticks that are due.
 void PageGame::Step() {
-    if (pace_ != Pace::ByStep || waiting_) return;
-    ticksDue_ = 1;
+    if (waiting_) return;
+    if (pace_ == Pace::ByStep) ticksDue_ = 1;
     PlayOn();
 }
 
@@ -49,9 +71,16 @@
 }
 
 // A run of ticks is played one tick at a time, so that a dialog can stop it between two; a
-// paced script stops before the events after the tick that its step was due.
+// paced script stops before the events after the tick that its step was due. An event whose
+// dialogs have been answered goes before the script's. Whatever the session holds back now
+// stays where it is, held or in the script, and is tried again the next time.
 void PageGame::PlayOn() {
-    while (!script_.empty() && !waiting_ && !session_.ended() && !session_.away()) {
+    if (heldEvent_ && !waiting_ && session_.MayDeliver(heldEvent_->kind)) {
+        const PlayerEvent answered = std::move(*heldEvent_);
+        heldEvent_.reset();
+        Run(answered);
+    }
+    while (!script_.empty() && !heldEvent_ && !session_.ended() && !session_.away()) {
         if (pace_ == Pace::ByStep && ticksDue_ == 0) break;
         PlayerEvent& next = script_.front();
         const bool tick = next.kind == PlayerEvent::Kind::Tick;
@@ -59,21 +88,15 @@
             script_.pop_front();
             continue;
         }
+        if (!session_.MayDeliver(next.kind)) break;
         if (tick && pace_ == Pace::ByStep) --ticksDue_;
-        if (tick && next.number > 1) {
-            --next.number;
-            Run(PlayerEvent::Ticks(1));
-            continue;
-        }
-        const PlayerEvent event = std::move(next);
-        script_.pop_front();
-        Run(event);
+        Run(TakeNext(script_));
     }
     if (session_.ended()) script_.clear();
 }
 
 // Only an event that may reach the rules now is tried: one the session holds back opens no
-// dialog either.
+// dialog either. No event is held when this is called, and `event` is not the held one itself.
 void PageGame::Run(const PlayerEvent& event) {
     if (!session_.MayDeliver(event.kind)) return;
     waiting_ =
@@ -82,7 +105,6 @@
         heldEvent_ = event;
         return;
     }
-    heldEvent_.reset();
     platform_.SetDialogAnswers(std::exchange(answers_, {}));
     session_.Deliver(event);
 }
